The SAR criteria tests leave parts of the documented behaviour unpinned. Threshold parsing is judged by the recycling and depletion values alone, so a mix-up among the recuperation, test dose and palaeodose limits would go unnoticed. Please cover the result of parsing for all five thresholds, and show that each threshold governs only its own criterion, with a value equal to its limit passing. Also pin the reported test dose error, the largest regeneration dose and its boundary, the order when every criterion fails, and the text for a fully accepted and a fully failing aliquot. Program behaviour must not change.

The clearest gap is in ThresholdsText. Its Case holds an expected value for recycling and one for depletion, and the loop compares only t.Recycling and t.Depletion. TSarThresholds has five members, so Recuperation, TestDose and Palaeodose can hold anything after ParseSarThresholds returns and the test still succeeds.

The input "depletion=0.05,recycling=0,testdose=1" shows this concretely. Under the present lines the test expects true, an empty error, 0 for recycling and 0.05 for depletion. The 1 given for the test dose is never looked at. A parser that stored it in Palaeodose, or dropped it, would pass. With all five values in the table, the same input must give 0, 0.1, 1, 0.1 and 0.05, in the order in which the struct declares its members, so both mistakes fail.

The failing inputs have the same weakness. The table says that nothing changes on an error, and the comment in the loop speaks of both thresholds keeping their defaults, but an item for one of the other three could leak through before the error is found. I want a row that sets recuperation, test dose and palaeodose to 0.2 and then ends in the unknown name ratio. It uses the same kind of error as the existing "recycling=0.2,ratio=0.1" row, so it relies on a rejection that is already established. The loop comment then has to speak of all five thresholds.

I keep the expected numbers written out in every row, including the 0.1 defaults. Storing a TSarThresholds in the table and leaving it default-constructed for failing rows would be shorter, but it would compare the defaults with themselves. A changed default would then slip through, whereas the present table does pin 0.1 for the two members it checks.

Parsing is only half of the matter, because a threshold that is read correctly can still be applied to the wrong criterion. The direct way to rule that out is one aliquot whose five values all lie at the same distance from their ideal, judged once with equal limits and then with one limit changed at a time. A small helper that sets all five members to one number keeps this readable, and a table of pointers to members lets the loop change exactly one of them.

I choose 0.25 as that distance because it is exact in binary. The recycling ratio is 1.25 / 1.0, the recuperation 0.5 / 2.0, the test dose error 0.25, the dose error 5 / 20 and the IR depletion ratio 0.75 / 1.0. No rounding can push any of them over the limit, so the equality case is a fair check. A limit such as 0.1 with a ratio of 1.1 would be a poor choice, since 1.1 - 1 is not exactly 0.1 in a double.

The header says that a criterion fails when its value exceeds the threshold, so with every limit at 0.25 the Failed list must be empty. When only TestDose drops to 0.125, Failed must hold testdose alone. I also want the opposite direction: with every limit at 0.125 and only TestDose at 0.25, the other four names must appear. The first direction catches a limit applied to a second criterion, and the second catches a criterion that is judged against somebody else's limit as well as its own.

The main table has a smaller hole. Its loop checks the palaeodose error, with a separate isnan branch, but never reads r.TestDoseError. The caller passes that number in, and the criteria are meant to report it. I add the same pair of branches for it, because one case passes NaN, and NaN would fail any tolerance comparison even when the result is right.

The order of the failures is pinned only partly there. The last case expects test dose, palaeodose and maximum dose, which says nothing about where recycling, recuperation and depletion go when they fail together with those three. The header promises one fixed order, so I add a case in which all six fail: 1.3 / 1.0 for recycling, 0.4 / 2.0 for recuperation, 0.2 for the test dose, 15 / 50 for the dose error, 0.7 / 1.0 for the IR depletion, and 50 Gy against a largest regeneration of 40 Gy. The comment above the Failed comparison describes the last case, so it has to change with the table.

The dose limit deserves its own short test. ExceedsMaxDose is compared in the table, but MaxRegenerationDose, the number behind it, is not read by that loop. I use regenerations of 20, 40 and 10 Gy, so the largest is neither the first nor the last, and doses of 39, 40 and 41 Gy. The header speaks of a dose beyond the largest regeneration, so 40 Gy is still within and only 41 Gy fails. Its error of 1 Gy keeps the relative error well under 0.1, which leaves maxdose as the only possible failure.

I considered adding the largest dose as another column of the main table. Every case there would need a new value, and it would include the aliquot whose fit failed, where the header does not say what the field holds. A separate test with valid doses stays with what is documented and puts the three boundary doses side by side.

For the text, the header gives a complete example line, so I check a complete line for an accepted aliquot. Two repeats, 1.05 / 1.0 and 1.8 / 1.8, make it print "recycling 1.050, 1.000", which covers the separator between ratios, and the rest runs through "dose within the regeneration doses; accepted". I search for this text instead of demanding equality, so the check concerns the wording and not anything that may surround it.

For an aliquot that fails everything, the text should list all six names after "failed: ", should not say that the dose is within the regeneration doses, and should not contain the word accepted. The header does not give the wording for a dose beyond the limit. I therefore assert only that the wrong phrase is missing, and I do not guess the right one.

These are all expectations of existing behaviour, so nothing outside the tests has to move. One small thing belongs with them: the new checks use std::string heavily, and the standard includes go from optional to vector without the string header. Including it directly is better than relying on another header to bring it in. No existing check is dropped, and the two thresholds that are compared today keep their expected values in every existing row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fitting/fit_record.h"
@@ -42,6 +43,17 @@
     f.EDError = error;
     f.ResultCode = code;
     return f;
+}
+
+// Sets all five thresholds to one value, so that a test can then change a single one of them.
+TSarThresholds UniformThresholds(double value) {
+    TSarThresholds t;
+    t.Recycling = value;
+    t.Recuperation = value;
+    t.TestDose = value;
+    t.Palaeodose = value;
+    t.Depletion = value;
+    return t;
 }
 
 }  // namespace
@@ -140,6 +152,19 @@
          std::nullopt,
          true,
          {kCriterionTestDose, kCriterionPalaeodose, kCriterionMaxDose}},
+        // 1.3 / 1.0, 0.4 / 2.0, 15 / 50, 0.7 / 1.0, and 50 Gy beyond 40 Gy.
+        {"every criterion fails",
+         {N(2.0), R(20, 1.0), R(40, 1.8), R(0, 0.4), R(20, 1.3), IR(20, 0.7)},
+         0.2,
+         Dose(50, 15),
+         t10,
+         {1.3},
+         0.2,
+         0.3,
+         0.7,
+         true,
+         {kCriterionRecycling, kCriterionRecuperation, kCriterionTestDose, kCriterionPalaeodose,
+          kCriterionDepletion, kCriterionMaxDose}},
     };
     // Each case compares every evaluated value and the ordered list of failed criteria. `what`
     // names the case in any failure message.
@@ -159,15 +184,70 @@
         if (c.depletion) {
             EXPECT_NEAR(*r.IrDepletionRatio, *c.depletion, 1e-12) << c.what;
         }
+        // The test-dose error is reported as it was passed in, NaN included.
+        if (std::isnan(c.testDoseError)) {
+            EXPECT_TRUE(std::isnan(r.TestDoseError)) << c.what;
+        } else {
+            EXPECT_NEAR(r.TestDoseError, c.testDoseError, 1e-12) << c.what;
+        }
         if (std::isnan(c.palaeodoseError)) {
             EXPECT_TRUE(std::isnan(r.PalaeodoseError)) << c.what;
         } else {
             EXPECT_NEAR(r.PalaeodoseError, c.palaeodoseError, 1e-12) << c.what;
         }
         EXPECT_EQ(r.ExceedsMaxDose, c.exceeds) << c.what;
-        // The order matters: the last case expects test dose, then palaeodose, then maximum dose.
+        // The order matters: the last case fails all six criteria and pins their whole order.
         EXPECT_EQ(r.Failed, c.failed) << c.what;
         EXPECT_EQ(r.Accepted(), c.failed.empty()) << c.what;
+    }
+}
+
+TEST(SarCriteriaTest, EachThresholdJudgesOnlyItsOwnCriterion) {
+    // Every value lies 0.25 from its ideal, exactly so in binary: recycling 1.25 / 1.0,
+    // recuperation 0.5 / 2.0, test dose 0.25, dose 5 / 20, IR depletion 0.75 / 1.0.
+    const std::vector<TSarSignal> ms = {N(2.0),    R(20, 1.0),  R(40, 1.8),
+                                        R(0, 0.5), R(20, 1.25), IR(20, 0.75)};
+    const TFitRecord fit = Dose(20, 5);
+    struct Case {
+        double TSarThresholds::*threshold;
+        const char* name;
+    };
+    // In the order in which the failures are listed.
+    const Case cases[] = {
+        {&TSarThresholds::Recycling, kCriterionRecycling},
+        {&TSarThresholds::Recuperation, kCriterionRecuperation},
+        {&TSarThresholds::TestDose, kCriterionTestDose},
+        {&TSarThresholds::Palaeodose, kCriterionPalaeodose},
+        {&TSarThresholds::Depletion, kCriterionDepletion},
+    };
+    // A value equal to its threshold does not exceed it.
+    EXPECT_TRUE(EvaluateSarCriteria(ms, 0.25, fit, UniformThresholds(0.25)).Failed.empty());
+    for (const Case& c : cases) {
+        // One threshold tightened: only its criterion fails.
+        TSarThresholds t = UniformThresholds(0.25);
+        t.*c.threshold = 0.125;
+        EXPECT_EQ(EvaluateSarCriteria(ms, 0.25, fit, t).Failed, std::vector<std::string>{c.name})
+            << c.name;
+        // One threshold loosened: only its criterion passes.
+        t = UniformThresholds(0.125);
+        t.*c.threshold = 0.25;
+        std::vector<std::string> others;
+        for (const Case& o : cases)
+            if (o.threshold != c.threshold) others.push_back(o.name);
+        EXPECT_EQ(EvaluateSarCriteria(ms, 0.25, fit, t).Failed, others) << c.name;
+    }
+}
+
+TEST(SarCriteriaTest, OnlyADoseBeyondTheLargestRegenerationExceedsIt) {
+    // The largest regeneration, 40 Gy, is neither the first nor the last.
+    const std::vector<TSarSignal> ms = {N(2.0), R(20, 1.0), R(40, 1.8), R(10, 0.5)};
+    for (double ed : {39.0, 40.0, 41.0}) {
+        const TSarCriteria r = EvaluateSarCriteria(ms, 0.02, Dose(ed, 1), TSarThresholds{});
+        std::vector<std::string> failed;
+        if (ed > 40) failed.push_back(kCriterionMaxDose);
+        EXPECT_DOUBLE_EQ(r.MaxRegenerationDose, 40) << ed;
+        EXPECT_EQ(r.ExceedsMaxDose, ed > 40) << ed;
+        EXPECT_EQ(r.Failed, failed) << ed;
     }
 }
 
@@ -193,31 +273,65 @@
         << SarCriteriaText(c, ',');
 }
 
+TEST(SarCriteriaTest, TextOfAnAcceptedAndOfAFailingAliquot) {
+    // Two repeats, 1.05 / 1.0 and 1.8 / 1.8, and every other value present.
+    const std::string accepted = SarCriteriaText(
+        EvaluateSarCriteria({N(2.0), R(20, 1.0), R(40, 1.8), R(0, 0.02), R(20, 1.05), R(40, 1.8),
+                             IR(20, 0.95)},
+                            0.02, Dose(30, 1.5), TSarThresholds{}));
+    EXPECT_NE(accepted.find("recycling 1.050, 1.000; recuperation 0.010; test dose error 0.020; "
+                            "dose error 0.050; IR depletion 0.950; dose within the regeneration "
+                            "doses; accepted"),
+              std::string::npos)
+        << accepted;
+    // Everything fails: all the names are listed and nothing claims the opposite.
+    const std::string failing = SarCriteriaText(EvaluateSarCriteria(
+        {N(2.0), R(20, 1.0), R(40, 1.8), R(0, 0.4), R(20, 1.3), IR(20, 0.7)}, 0.2, Dose(50, 15),
+        TSarThresholds{}));
+    EXPECT_NE(failing.find("failed: recycling, recuperation, testdose, palaeodose, depletion, "
+                           "maxdose"),
+              std::string::npos)
+        << failing;
+    EXPECT_EQ(failing.find("dose within the regeneration doses"), std::string::npos) << failing;
+    EXPECT_EQ(failing.find("accepted"), std::string::npos) << failing;
+}
+
 TEST(SarCriteriaTest, ThresholdsText) {
     struct Case {
         const char* text;
         bool ok;
-        double recycling, depletion;  // after parsing (0.1 at first)
+        // after parsing (0.1 at first)
+        double recycling, recuperation, testDose, palaeodose, depletion;
     };
     const Case cases[] = {
-        {"recycling=0.2", true, 0.2, 0.1},
-        {"depletion=0.05,recycling=0,testdose=1", true, 0, 0.05},
-        {"recycling=0,1", false, 0.1, 0.1},  // a comma decimal is a second item without '='
-        {"recycling=abc", false, 0.1, 0.1},
-        {"recycling=-0.1", false, 0.1, 0.1},
-        {"recycling=0.2,ratio=0.1", false, 0.1, 0.1},  // nothing changes on an error
-        {"", false, 0.1, 0.1},
-        {"recycling=", false, 0.1, 0.1},
+        {"recycling=0.2", true, 0.2, 0.1, 0.1, 0.1, 0.1},
+        {"recuperation=0.3", true, 0.1, 0.3, 0.1, 0.1, 0.1},
+        {"palaeodose=0.15", true, 0.1, 0.1, 0.1, 0.15, 0.1},
+        {"depletion=0.05,recycling=0,testdose=1", true, 0, 0.1, 1, 0.1, 0.05},
+        {"recycling=0.11,recuperation=0.12,testdose=0.13,palaeodose=0.14,depletion=0.15", true,
+         0.11, 0.12, 0.13, 0.14, 0.15},
+        // a comma decimal is a second item without '='
+        {"recycling=0,1", false, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {"recycling=abc", false, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {"recycling=-0.1", false, 0.1, 0.1, 0.1, 0.1, 0.1},
+        // nothing changes on an error
+        {"recycling=0.2,ratio=0.1", false, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {"recuperation=0.2,testdose=0.2,palaeodose=0.2,ratio=0.1", false, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {"", false, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {"recycling=", false, 0.1, 0.1, 0.1, 0.1, 0.1},
     };
     // Every case starts from fresh default thresholds.
     for (const Case& c : cases) {
         TSarThresholds t;
         std::string error;
-        // On failure the error text is non-empty and both thresholds keep their defaults, even
-        // when an earlier item was valid, as "recycling=0.2,ratio=0.1" shows.
+        // On failure the error text is non-empty and all five thresholds keep their defaults,
+        // even when an earlier item was valid, as "recycling=0.2,ratio=0.1" shows.
         EXPECT_EQ(ParseSarThresholds(c.text, t, error), c.ok) << c.text;
         EXPECT_EQ(error.empty(), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(t.Recycling, c.recycling) << c.text;
+        EXPECT_DOUBLE_EQ(t.Recuperation, c.recuperation) << c.text;
+        EXPECT_DOUBLE_EQ(t.TestDose, c.testDose) << c.text;
+        EXPECT_DOUBLE_EQ(t.Palaeodose, c.palaeodose) << c.text;
         EXPECT_DOUBLE_EQ(t.Depletion, c.depletion) << c.text;
     }
 }
